AppendRecord and ModifyRecord write into the caller's buffer while the write can still be refused or fail. After a taken key or a failed flush, the buffer can hold a record ID that no stored record has, or references to BLOBs that are not in the table. After a success it lacks the record number, so a freshly filled buffer just appended in shared mode cannot be passed to DeleteRecord: that reports a changed record. A successful write should return the record's full stored header in the buffer, and a refused or failed one should leave the buffer exactly as passed, ready for another try.

AppendRecord and ModifyRecord take a mutable span, and both use it for two jobs at once. It is the input, and it is also where the write puts what it decides along the way: the record ID through PutRecordID, and later the stored BLOB references through TakeStoredBlobReferences. In both functions `record` is simply `buffer.first(Format.GetRecordSize())`, so each of those steps lands directly in the caller's memory. Nothing separates an intermediate state of the write from its result.

The first consequence shows up when a write does not go through. The BLOB references are taken inside the lambda passed to ApplyChanges, before that lambda returns. The flush probably follows the lambda, and a failure there makes the undo take the table back. The undo knows the table, but I see no sign that it knows the caller's buffer. The caller is then left with positive references to BLOBs that have been withdrawn, where it had passed open handles, which are negative.

The record ID has the same problem at an earlier point. PutRecordID runs on `record` before the keys are checked, so even a write refused for a duplicate key, which touches nothing in the table, has already changed the buffer. For an append the ID is only a prediction, and the next successful append by anyone else will probably use that same number.

The second consequence concerns success. The record header holds the deleted flag in byte 0, the record number in bytes 1 to 4 and the record ID in bytes 5 to 8. Today the caller gets back the ID and the BLOB references, but not the number. In AppendRecord the complete header is written only into a separate vector made inside the lambda, and that vector is thrown away when the lambda ends.

This matters because DeleteRecord, when the cursor does not hold the record's lock and the table is not exclusive, compares the cursor's current image with the whole RecordSize bytes of the caller's buffer. SameImages looks at every byte, header included. A buffer that differs only in its record number is therefore reported as STRATA_KEYORRECDELETED, although nobody has touched the record.

Take a shared table where the next slot is 7 and the predicted ID is 12, and a buffer whose header was zeroed by InitRecord. After AppendRecord with reposition the buffer holds number 0 and ID 12, while the cursor's image holds number 7 and ID 12. DeleteRecord with that buffer raises STRATA_KEYORRECDELETED. With the new lines the buffer comes back with flag 0, number 7 and ID 12, so the comparison passes and the record can be deleted.

Now take the same append with a key that is already in the table. Under the present lines the call raises and the buffer's ID has gone from 0 to 12, although no record 12 was stored by this call. Under the new lines the 12 exists only in the working copy, and the buffer still says 0. If a BLOB field held the handle -1 and the failure came at the flush, the buffer still holds -1 instead of a stored reference.

I solve this with a working copy. A small class in the anonymous namespace, TWriteImage, checks the buffer's length, copies the record and gives out the copy's bytes. `record` becomes a span over that copy, so the checks, the key building and the BLOB steps keep reading the way they do now. Only HandBack writes to the caller's memory, and both functions call it directly after ApplyChanges has returned.

The alternative is to keep working in place and restore the buffer in a catch block or a TRunAtExit guard. That needs the same copy, and it also has to decide on every path whether the write counts as done. With the working copy the failure paths need no code at all, because an exception simply never reaches HandBack. Relaxing the comparison in DeleteRecord to skip the header would cure the delete case alone, and it would weaken a check whose purpose is to notice foreign changes, so I leave that comparison as strict as it is and only say in a comment what it relies on.

AppendRecord needs the complete header before it builds keys, which is why the separate vector exists. The working copy can take over that role: StampHeader puts the number and the ID into it at the start of the lambda, and the keys are then built from `record`. The key check before the lambda still sees the image with the caller's own flag and number, as it does today. The ID set on the slot comes from the same image, so it is the same value as before.

ModifyRecord stamps the header only after the write has succeeded, just before handing back. I could do it earlier, but the key check and the key updates read `record` too, and stamping first would change what they see for a buffer with an odd flag byte. Stamping at the end keeps them on the input they get now. The ID there is either the current record's or, when given IDs are kept, the caller's own.

The position of HandBack matters as well. Refreshing the range and repositioning come after it, and either of them can probably still raise. By then the record is in the table, so the caller should already have the stored header and references, and the copy is therefore made before those steps. A buffer longer than a record keeps its tail, because only the first RecordSize bytes are copied in and out. A buffer that is too short still raises std::invalid_argument with the same text, after CheckNotReadOnly and before the validity check.

One point remains to be checked: what WriteRecordBlobs does to the cursor's open BLOB buffers when the flush afterwards fails. If it releases them, the handles left in the caller's buffer no longer lead anywhere, and a retry has to fill the BLOBs again. That is still better than references to withdrawn BLOBs, which look valid. Successful callers notice only the flag and number bytes; the data set component and the benches pass their images to these functions and ignore nothing they would lose, since the ID and the references still come back.

Tests should pin down both halves. An append refused for a taken key must leave the buffer byte for byte as passed, and so must a modification refused the same way with a wrong ID in its buffer. With an injected flush failure on a table with BLOB fields, the handle must still be in the buffer afterwards. On success in shared mode, an append with reposition followed by DeleteRecord with the same buffer must work, and so must a modification followed by a delete when the modified buffer had a zero record number.

@@ -9,6 +9,12 @@
 //   3. the cursor takes over the table's stamps (its own write is no foreign change), patches
 //      the written record's bits and stands on the record again.
 // The locks are released in the reverse order they were taken, on every path.
+//
+// The caller's buffer: an append or a modification works on a copy of the record passed
+// (TWriteImage) and writes to the buffer once, when phase 2 is through. The buffer then holds
+// the record's header as stored (live, its number, its ID) and the stored BLOB references. A
+// write that is refused, or fails and is taken back, leaves the buffer as the caller passed
+// it, so that the same buffer serves for another try.
 //
 // Edit states of a cursor: browsing -> editing (GetCurrentRecord with lock: under the
 // pessimistic protocol LockedRecordNumber holds the locked record) -> browsing (ModifyRecord
@@ -36,6 +42,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The image a write works on: a copy of the record in the caller's buffer. What the write puts
+// into it on the way (a predicted record ID, references to BLOBs just stored) may still be
+// taken back, so none of it shows in the buffer before HandBack.
+//
+// States: working (the buffer is as the caller passed it) -> handed back (the buffer's first
+// RecordSize bytes equal the image). A write that raises never gets to the second.
+class TWriteImage {
+public:
+    // std::invalid_argument for a buffer shorter than a record. The buffer outlives the image.
+    TWriteImage(std::span<std::uint8_t> buffer, std::size_t recordSize)
+        : Caller(RecordPart(buffer, recordSize)), Image(Caller.begin(), Caller.end()) {}
+    TWriteImage(const TWriteImage&) = delete;
+    TWriteImage& operator=(const TWriteImage&) = delete;
+
+    // The working copy, RecordSize bytes.
+    std::span<std::uint8_t> GetBytes() { return Image; }
+
+    // The header of a live record with this number and ID, as its slot holds it.
+    void StampHeader(std::int32_t recordNumber, std::int32_t recordID) {
+        TRecordHeader header{};
+        header.RecordNumber = recordNumber;
+        header.RecordID = recordID;
+        WriteRecordHeader(Image, header);
+    }
+
+    // The record is in the table: the caller gets the image. Bytes of the buffer beyond a
+    // record stay as they are.
+    void HandBack() { std::copy(Image.begin(), Image.end(), Caller.begin()); }
+
+private:
+    static std::span<std::uint8_t> RecordPart(std::span<std::uint8_t> buffer, std::size_t recordSize) {
+        if (buffer.size() < recordSize) throw std::invalid_argument("record buffer shorter than a record");
+        return buffer.first(recordSize);
+    }
+
+    std::span<std::uint8_t> Caller;
+    std::vector<std::uint8_t> Image;
+};
+
 TPinnedRecord FetchStoredRecord(TDataTable& table, std::int32_t recordNumber) {
     TRecordCursor reads;
     TPinnedRecord record;
@@ -108,8 +153,8 @@
 
 void TDataCursor::AppendRecord(std::span<std::uint8_t> buffer, bool reposition) {
     CheckNotReadOnly();
-    if (buffer.size() < Format.GetRecordSize()) throw std::invalid_argument("record buffer shorter than a record");
-    const std::span<std::uint8_t> record = buffer.first(Format.GetRecordSize());
+    TWriteImage image(buffer, Format.GetRecordSize());
+    const std::span<std::uint8_t> record = image.GetBytes();
     CheckRecordValidity(record);
 
     WriteLockTable();
@@ -129,24 +174,21 @@
     CheckKeysBeforeWrite(record, {});
 
     ApplyChanges(bookmark, [&](TCursorWriteUndo& undo) -> bool {
-        // The record as it will be stored, whose keys go into the indexes before the slot
-        // is taken: a slot that cannot be had (the table full) then costs no key.
-        std::vector<std::uint8_t> image(record.begin(), record.end());
-        TRecordHeader header{};
-        header.RecordNumber = recordNumber;
-        header.RecordID = GetRecordID(record);
-        WriteRecordHeader(image, header);
+        // With its header the image is the record as it will be stored, whose keys go into
+        // the indexes before the slot is taken: a slot that cannot be had (the table full)
+        // then costs no key.
+        image.StampHeader(recordNumber, GetRecordID(record));
         TKeyBuffer oldStatusKey{};
         if (!newSlot) GetDeletedKeyValues(FetchStoredRecord(*Table, recordNumber)->GetRecordBufferPtr(), oldStatusKey);
 
         for (std::uint8_t index : GetMaintainedIndexes()) {
             TIndexWriter writer = GetIndexWriter(index);
-            const TKeyBuffer key = writer.KeyOf(image);
+            const TKeyBuffer key = writer.KeyOf(record);
             writer.Add(key, recordNumber);
             undo.KeyAdded(index, key);
         }
         TIndexWriter status = GetIndexWriter(RecordStatusIndexSlot);
-        const TKeyBuffer statusKey = status.KeyOf(image);
+        const TKeyBuffer statusKey = status.KeyOf(record);
         if (newSlot) {
             status.Add(statusKey, recordNumber);
         } else {
@@ -166,7 +208,7 @@
         slot->Initialize(!KeepsGivenRecordIDs());
         if (KeepsGivenRecordIDs()) RaiseRecordIDCounter(record);
         slot->CopyRecordBuffer(record);
-        slot->SetRecordID(header.RecordID);
+        slot->SetRecordID(GetRecordID(record));
         // A reused slot may come out byte for byte as it was, deleted flag apart.
         slot->SetModified(true);
         Table->GetIndexFile().IncActualRecordCount();
@@ -182,6 +224,8 @@
         CurrentRecord->SetModified(false);
         return blobsChanged;
     });
+    // Before the cursor moves: the record is stored, whatever a read from here on raises.
+    image.HandBack();
     RefreshRangeAndFilterUpdate(recordNumber, CurrentRecord->GetRecordBufferPtr());
     if (reposition)
         RepositionAfterWrite();
@@ -193,8 +237,8 @@
 
 void TDataCursor::ModifyRecord(std::span<std::uint8_t> buffer, bool unlock, bool reposition) {
     CheckNotReadOnly();
-    if (buffer.size() < Format.GetRecordSize()) throw std::invalid_argument("record buffer shorter than a record");
-    const std::span<std::uint8_t> record = buffer.first(Format.GetRecordSize());
+    TWriteImage image(buffer, Format.GetRecordSize());
+    const std::span<std::uint8_t> record = image.GetBytes();
     CheckRecordValidity(record);
     const bool pessimistic = PessimisticLocking();
     std::vector<std::uint8_t> seenAtEditStart;
@@ -253,6 +297,9 @@
         stored->SetRecordID(CurrentRecord->GetRecordID());
         return blobsChanged;
     });
+    // The caller may have passed any record number: it gets the one the record is stored under.
+    image.StampHeader(recordNumber, GetRecordID(record));
+    image.HandBack();
     if (unlock && pessimistic) ReleaseLockedRecord();
     RefreshRangeAndFilterUpdate(recordNumber, CurrentRecord->GetRecordBufferPtr());
     if (reposition)
@@ -285,6 +332,8 @@
         if (recordNumber != LockedRecordNumber) RaiseCursorError(STRATA_RECLOCKFAILED);
         locked = ownEditLock = true;
     } else {
+        // The whole image counts, its header too: a buffer that AppendRecord or ModifyRecord
+        // handed back has the stored number and ID and is as good here as one just read.
         if (!Exclusive && !SameImages(GetCurrentRecordBuffer(), buffer.first(Format.GetRecordSize())))
             RaiseCursorError(STRATA_KEYORRECDELETED);
         locked = LockRecordForWrite(recordNumber);
